The contact stress tests always work on a cycle of 361 points, which leaves exactly one point over at widths two, four and eight. A partly filled last block with more than one point, a completely filled one, and a cycle shorter than one block are therefore untested. I want coverage for cycles of 1 to 8 points and of 353 to 360 points at every width. The tests should show that the bytes match the reference, that nothing behind the last point is written or reported, and that a last point without follower force still ends the run there.

The tests in this fixture exist to show that the contact stresses have the same bytes whichever lane width does the work. The widths are one, two, four and eight doubles at a time. The delicate part of such code is the end of a row, where fewer points remain than the block holds.

At present the constant last is 360, so every row has 361 points. The comment beside it says that one point is left over at each width, and the arithmetic agrees: 361 is 180 times 2 plus 1, 90 times 4 plus 1, and 45 times 8 plus 1. One remainder is therefore tested thoroughly, and the others are not tested at all.

That is a real gap, because a remainder of one is a special case. A kernel that handled one leftover point correctly but mishandled three, or did one block too many when nothing was left over, would still pass. So would one that assumed that at least one full block comes before the remainder, since 361 points always provide that.

The length of the cycle is already a field of the design, design.motion.Max_Data_Points_used, which holds the index of the last point. Make never sets it and relies on the value that Sub_Main leaves. I give Make an optional parameter end that defaults to last and assign it to that field. The calls without an argument keep a cycle of 361 points, and a test that wants a shorter one says so in a single place.

I considered making last itself variable, or reallocating the result table for each length. Both would lose something useful. If the rows keep 361 points while the cycle ends earlier, the points behind the end hold the preset value untouched, and any store that goes too far becomes visible. With a table cut to the exact length there would be no such margin to inspect.

For the lengths I choose last points 0 to 7 and 352 to 359. The first group gives cycles of 1 to 8 points, so at width eight there are seven cycles smaller than a block and one that fills it exactly. The second group gives 353 to 360 points, which at width eight leave 1 to 7 points over and finally none. The narrower widths see all their remainders within the same lists.

Take the last point 354 as an example. The cycle has 355 points, which is 44 blocks of eight with three points over, or 88 blocks of four with three points over. Under the present lines no test makes such a cycle, as Make has no way to ask for it. With Make(354), points 0 to 354 must carry a stress, and points 355 to 360 must still read 1.0 in both stress rows.

The other example is the last point 2. The cycle has three points, so at width eight the whole cycle is a remainder with no full block before it. If the force at point 2 is zero, the run must warn about cam angle 2, return false, and leave stresses at points 0 and 1 only. A loop that relied on a full block would fail here, and nothing exercises that today.

The random contacts deserve the shorter lengths as well, because uniform rows cannot reveal a value stored at the wrong point. The drawing of a random contact currently sits inside the one test that uses it. I move it into the fixture as Draw_Contact, which returns the follower kind, the moduli, the ratios and the size, rather than keeping a second copy that could drift away from the first.

The order of the draws has to be preserved, since the same seed must still give the same contact. The braced initialisation of the returned struct evaluates its members from left to right, so the two moduli, the two ratios and the size are drawn in the order they are drawn now. The 600 seeds of the existing test therefore describe the same contacts as before, and all its checks remain.

The new random test takes seeds 1 to 160, all within the range that the full cycle already uses, and always draws all 361 points. A short cycle is thus the beginning of a full cycle that the other test already runs. With sixteen lengths, each length gets ten seeds. The bits of both rows are compared over their whole extent, and the points behind the end are also checked against the preset value, because equal bytes alone would not reveal a width and a reference that overrun in the same way.

A second test uses the uniform design for the cylindrical roller, the crowned roller and the flat follower. It takes the stress from a full cycle and expects exactly that value through the last point of each shorter one. It also puts a zero force directly behind the end. A kernel may probably load that value along with its block, but it is no part of the cycle, so the run must succeed without a warning. The highest short end is 359, so the point behind it always exists in the row.

A third test puts the zero force on the last point itself, for the cylindrical roller. This is the same fault as in the existing test of points without a contact, but there the fault at the end of the row always stands alone in its remainder. Here it stands in every position that a last point can take within a block, and the points before it must keep their stresses. For a cycle of one point, no stress may be written at all.

Nothing here changes what the program calculates, and no existing expectation is relaxed. The cost is modest: each new test works through short lists of lengths and the four widths, with rows of 361 points. The wider lanes are truly exercised only on a processor that has them, because Forced_Lanes falls back to the widest width available; this already holds for the present tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact stresses at every width of the processor: the same bytes as one point after the other, on the good way and
 // where a point has something to tell or takes a number of the point before, at the first point of a cycle, within a
-// block and in the last one.
+// block and in the last one, which may be full or have any number of points left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,11 @@
 using testing::every_width;
 using testing::Row_Bits;
 
-// Points run from 0 through last, one per degree, 361 in all.
+// The rows have points 0 through last, one per degree, 361 in all; a cycle may end before.
 constexpr int last = 360;  // a block of one point is left over at each width
+/// Last points of shorter cycles: those of 1 to 8 points are no longer than the widest block, those of 353 to 360
+/// leave 1 to 7 points over behind such blocks and then none.
+constexpr std::array short_ends{0, 1, 2, 3, 4, 5, 6, 7, 352, 353, 354, 355, 356, 357, 358, 359};
 // The stress rows are preset to this so that Expect_End can tell written points from unwritten
 // ones; computed stresses come out negative.
 constexpr double untouched = 1.0;
@@ -62,7 +65,8 @@
 
     // Also called inside tests to put the design back before each case, since a run that stops
     // partway leaves the rows half written.
-    static void Make()
+    // The cycle's last point is end; the rows keep all their points, so that a store behind it shows.
+    static void Make(int end = last)
     {
         ASSERT_TRUE(Sub_Main(design, "", {}));
         // Every point gets the same force, angle and curvature, so every computed point has the
@@ -78,6 +82,7 @@
         design.cam.Followtype = 1;
         design.cam.Follow_Rad = 12.0;
         design.cam.Closure = "Force";
+        design.motion.Max_Data_Points_used = end;
         d().Model_Type = 3;
         f().Dynamicflag = true;
     }
@@ -97,15 +102,16 @@
         }
     }
 
-    Script script_;
-};
-
-TEST_F(Stress_Lanes, rows_of_random_contacts_are_the_same_bytes)
-{
-    std::size_t values = 0;
-    std::size_t different = 0;
-    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
-        Dice dice(seed);
+    /// What Calc_Contact_Stress takes beside the design.
+    struct Contact {
+        int kind;
+        double E[2];
+        double nu[2];
+        double size;
+    };
+    /// Draws a follower, its materials and every point of the rows, whatever the end of the cycle.
+    static Contact Draw_Contact(Dice& dice)
+    {
         // The third kind is flat, which is followtype 2.
         const int kind = dice.Whole(1, 3);  // cylindrical, crowned, flat
         design.cam.Followtype = kind == 3 ? 2 : 1;
@@ -115,10 +121,11 @@
         d().Follower_Weight = dice.Chance(50) ? 0.0 : dice.Real(0.0, 9.0);
         d().Ext_Force_Add = f().Ext_Force_Calc = dice.Chance(40);
         f().Modelflag = dice.Chance(30);
-        const double E[2]{dice.Real(1e4, 3e5), dice.Real(1e4, 3e5)};
-        const double nu[2]{dice.Real(0.2, 0.4), dice.Real(0.2, 0.4)};
         // Crowned rollers take a size ten times larger, since for them it is the crown radius.
-        const double size = dice.Real(0.5, 40.0) * (kind == 2 ? 10.0 : 1.0);
+        const Contact contact{kind,
+                              {dice.Real(1e4, 3e5), dice.Real(1e4, 3e5)},
+                              {dice.Real(0.2, 0.4), dice.Real(0.2, 0.4)},
+                              dice.Real(0.5, 40.0) * (kind == 2 ? 10.0 : 1.0)};
         for (int i = 0; i <= last; ++i) {
             // A roller may run in a hollow, but not in one so narrow that it touches at two points.
             const double surface = dice.Real(0.5, 90.0) * (kind == 1 && dice.Chance(20) ? -60.0 : 1.0);
@@ -128,6 +135,19 @@
                 Set(row, i, kind != 3 && dice.Chance(5) ? 0.0 : dice.Real(1.0, 5000.0));
             design.results.Ext_Force_Table(i) = dice.Real(0.0, 90.0);
         }
+        return contact;
+    }
+
+    Script script_;
+};
+
+TEST_F(Stress_Lanes, rows_of_random_contacts_are_the_same_bytes)
+{
+    std::size_t values = 0;
+    std::size_t different = 0;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        Dice dice(seed);
+        const auto [kind, E, nu, size] = Draw_Contact(dice);
         Row_Bits reference;
         // The reference width has to come first in every_width, since each later width is compared
         // with the rows it left.
@@ -146,6 +166,36 @@
     }
     std::printf("%zu values, %zu differ\n", values, different);
     EXPECT_EQ(different, 0U);
+}
+
+TEST_F(Stress_Lanes, rows_of_shorter_cycles_are_the_same_bytes)
+{
+    // Seeds of the full cycles above, ten for each length.
+    for (std::uint32_t seed = 1; seed <= 160; ++seed) {
+        const int end = short_ends.at(seed % short_ends.size());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", last point " + std::to_string(end));
+        Make(end);
+        Dice dice(seed);
+        const auto [kind, E, nu, size] = Draw_Contact(dice);
+        Row_Bits reference;
+        for (const Lane_Width width : every_width) {
+            const Forced_Lanes forced(width);
+            for (int i = 0; i <= last; ++i) {
+                Set(var::Sigma_Max, i, untouched);
+                Set(var::Tau_Max, i, untouched);
+            }
+            ASSERT_TRUE(Calc_Contact_Stress(design, kind, E, nu, size));
+            if (width == Lane_Width::reference)
+                reference = Stress_Bits();
+            EXPECT_EQ(Different(reference, Stress_Bits()), 0U);
+            // Every point of the cycle must have been written, and none behind it.
+            EXPECT_EQ(std::ranges::count(Row_of(var::Sigma_Max), untouched), 0);
+            for (int i = end + 1; i <= last; ++i) {
+                EXPECT_EQ(Data(var::Sigma_Max, i), untouched) << i;
+                EXPECT_EQ(Data(var::Tau_Max, i), untouched) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Stress_Lanes, a_negative_radicand_takes_the_half_width_of_the_point_before)
@@ -262,6 +312,49 @@
     }
 }
 
+TEST_F(Stress_Lanes, a_shorter_cycle_is_worked_through_its_last_point)
+{
+    struct Case {
+        int followtype;
+        int roller;
+        double size;
+    };
+    for (const Case& c : {Case{1, cylindrical_roller, length}, Case{1, crowned_roller, 300.0},
+                          Case{2, cylindrical_roller, length}}) {
+        Make();
+        design.cam.Followtype = c.followtype;
+        ASSERT_TRUE(Run(c.roller, c.size));
+        const double sigma = Data(var::Sigma_Max, 0);
+        for (const Lane_Width width : every_width)
+            for (const int end : short_ends) {
+                SCOPED_TRACE("last point " + std::to_string(end));
+                const Forced_Lanes forced(width);
+                Make(end);
+                design.cam.Followtype = c.followtype;
+                // Behind the last point a force of zero is nothing to tell of.
+                Set(var::Force, end + 1, 0.0);
+                ASSERT_TRUE(Run(c.roller, c.size));
+                Expect_End(end + 1, sigma);
+            }
+    }
+}
+
+TEST_F(Stress_Lanes, a_last_point_without_a_force_ends_a_shorter_cycle)
+{
+    ASSERT_TRUE(Run(cylindrical_roller));
+    const double sigma = Data(var::Sigma_Max, 0);
+    for (const Lane_Width width : every_width)
+        for (const int end : short_ends) {
+            const Forced_Lanes forced(width);
+            Make(end);
+            Set(var::Force, end, 0.0);
+            Expect_Warning("Something is wrong. - The follower force is zero at cam angle " + std::to_string(end) +
+                           " deg.  Stresses will be larger than theoretical due to impact.");
+            EXPECT_FALSE(Run(cylindrical_roller));
+            Expect_End(end, sigma);
+        }
+}
+
 TEST_F(Stress_Lanes, a_radius_of_zero_is_told_of_once)
 {
     for (const Lane_Width width : every_width) {
